The disk builder test that breaks the steps of the walk runs all combinations of step and fault effect inside a single test. When the number of error lines is wrong for one combination, the whole test ends there and the remaining ones never run. The trace names the effect by a bare number. Each combination should run and report as a test of its own, under a name that tells the step and the effect, and should be selectable by that name. What is checked must stay the same. The single test's old name may go.

The test `GoesWithoutWhatAFailedOrEmptyStepWouldHaveBrought` holds a table of walk steps and goes through it with two nested loops, one over the steps and one over three fault effects. The comment above the table names six steps: media, firmware, package, slot, chassis and pool. That makes 18 combinations, and the test framework knows them as one test with one result.

The real weakness is the line `ASSERT_EQ(errors.size(), expected.size())` inside the inner loop. A fatal assertion returns from the function it stands in, and here that function is the whole test. So the first combination with a wrong number of error lines ends both loops, and whatever comes later in the table is not exercised at all.

Take the first combination, the media step with `Effect::Fail`. Its row has an empty `walked`, so the disk is expected to be refused, and `onFailure` is null, so `expected` holds just the generic line for `Associators` on `Sim_DiskDrive` along `CIM_MediaPresent`. If the provider logged one further error line there, the sizes would be 2 and 1, the assertion would return, and the other 17 combinations would say nothing. With a test per combination, the same mismatch fails that one test and the other 17 still run and give their own verdicts.

The second weakness is the trace. `SCOPED_TRACE` joins the association with the effect cast to `int`. In `FaultRule::Effect` the order is `None`, `Fail`, `NullWithOk`, `Empty`, so a failure of the media step with `Fail` is labelled `CIM_MediaPresent1`. Whoever reads that has to count enumerators in a header to learn what was injected. Under the new scheme the same case ends in `MediaPresentFail`, and the pool step with a null result ends in `ConcreteComponentNullWithOk`.

The smallest remedy would be to turn the `ASSERT_EQ` into an `EXPECT_EQ` and to bound the comparison loop by the shorter list, or to move the comparison into a helper function, so that the fatal assertion leaves only the helper. Either would let the loops carry on. Neither would give a combination a result of its own or let me run one of them alone while I debug it, and that is what I want most when one step misbehaves.

Value-parameterised tests from the framework already in use fit the shape of the data exactly. The two loops are a Cartesian product, and `testing::Combine` expresses just that, with `testing::ValuesIn` over the steps and `testing::Values` over the three effects. The parameter is a `std::tuple` of a step and an effect, and a structured binding at the top of the body gives both the names they already have. The checks can then stay word for word as they are.

The table's element type is an unnamed struct local to the test, so nothing outside that function can mention it. I give it the name `WalkStep` and move it, with the same fields in the same order, to the helpers in the unnamed namespace. The rows then need no change. They become the return value of a small function, `WalkSteps`, which stays beside the test, because the rows and the comment explaining them are what a reader of the test looks for.

I prefer a function to a namespace-scope array because `WalkStep` contains a `std::string`, and a global table of those would need dynamic initialisation. The framework evaluates the generator when it registers the parameterised tests, and it copies the values, so returning a vector by value is safe. The cost of building six small records is irrelevant here.

The case names come from the association with its first four characters, `CIM_`, cut off, followed by the effect. The framework requires names that are unique and made of plain identifier characters. The associations meet both demands, since each step walks along a different one. I considered an extra name field in each row, but it would repeat what the association already says and would touch every row for nothing.

The framework also prints the parameter itself when it lists tests or reports a failure. For a type it does not know, it falls back to dumping raw bytes, which for `WalkStep` would include pointer values that can differ from run to run. A `PrintTo` friend that writes the association avoids that. It is a friend defined inside the struct, so `WalkStep` remains an aggregate and the brace-initialised rows keep compiling.

The expectations have to survive untouched, so I check the subtle one by value. For the pool step, `noPool` is true. With `Fail` the expected list is the generic line followed by `No pool associated with disk *Sim_DiskDrive*`, and with `NullWithOk` or `Empty` it is that second line alone. For the media step, `NullWithOk` expects no error line, because `noPool` is false there, while `Empty` expects `Disk d0 no media present`. Present and new code give the same lists, since the conditions do not change.

State between combinations deserves a thought. Today every pass through the inner loop constructs a fresh `LinkedBench`, injects the rule and starts, and the bench is destroyed at the end of the pass. A test per combination does the same at the start and end of its body. The error count taken from `LogCapture::Texts` must not include lines of an earlier bench. The loop already depends on that, so the bench probably clears the log itself. The fatal assertion can stay fatal now, because leaving the body ends only the case at hand, and it still protects the indexing of `expected` in the loop that follows.

The visible consequence is the name. A parameterised test needs a fixture class, and the suite `DiskBuilder` is already used by plain tests, so the suite becomes `DiskBuilderWalk`. I choose `DiskBuilder` as the instantiation prefix, so a filter of `DiskBuilder*` still finds these cases, while `DiskBuilder.*` no longer does. Whether some build script filters by the exact old name still has to be checked. The unused string `all` at the top of the old body disappears along the way, since no row and no check refers to it.

This is itself test code, so the thing to pin down is that nothing is lost. There should be 18 cases under the new suite, and each should still check the disk list, the `EXIT(-1)` line for a refusal, the members of `dg0`, the error lines in order, and `ExpectOnlyRecordsAlive` at the end. The instantiation lists the three effects explicitly and takes the steps from `WalkSteps`, so a further row in that table brings three more cases without any other change.

@@ -2,6 +2,9 @@
 #include "tests/provider/Linked.h"
 
 #include <gmock/gmock.h>
+
+#include <ostream>
+#include <tuple>
 
 using namespace support;
 using cim::FaultRule;
@@ -28,6 +31,28 @@
     for (const DiskDrive_t *disk : Each<DiskDrive_t>(ctrl->DiskList))
         disks.push_back(std::string(disk->DeviceID) + ": " + Walked(disk));
     return disks;
+}
+
+// A step of the walk, and what is left of the record and said in the log when it is broken.
+struct WalkStep {
+    Operation operation;
+    const char *from, *association, *result;
+    std::string walked;    // empty: the disk is refused
+    const char *onEmpty;   // error then; null: none
+    const char *onFailure; // second error then; null: none
+
+    friend void PrintTo(const WalkStep &step, std::ostream *os) { *os << step.association; }
+};
+
+// The step that is broken, and how.
+class DiskBuilderWalk : public testing::TestWithParam<std::tuple<WalkStep, FaultRule::Effect>> {};
+
+// The association without its "CIM_", and the effect: "MediaPresentFail".
+std::string WalkCaseName(const testing::TestParamInfo<DiskBuilderWalk::ParamType> &info) {
+    const auto &[step, effect] = info.param;
+    const std::string name = std::string(step.association).substr(4);
+    if (effect == FaultRule::Effect::Fail) return name + "Fail";
+    return name + (effect == FaultRule::Effect::Empty ? "Empty" : "NullWithOk");
 }
 
 } // namespace
@@ -81,21 +106,13 @@
                        "\tOperationalStatus - 3\n\tSlot              - 4\n\tChassis           - c0_252\n"));
 }
 
-// Each step of the walk is broken in three ways in turn, and every combination must produce the
-// expected disk list, pool membership and error lines.
-TEST(DiskBuilder, GoesWithoutWhatAFailedOrEmptyStepWouldHaveBrought) {
-    const std::string all = "fw=N0A4 slot=4 chassis=c0_252 pool=Sim:c0:pool:dg0";
+// The steps that DiskBuilderWalk breaks.
+static std::vector<WalkStep> WalkSteps() {
     // The rows follow the walk in order: media, firmware, package, slot, chassis, pool. Losing the
     // package clears both slot and chassis. Losing the slot also clears the chassis, because the
     // chassis is reached only through it. Losing the chassis keeps slot 4. Only a missing medium
     // or pool refuses the disk.
-    const struct {
-        Operation operation;
-        const char *from, *association, *result;
-        std::string walked;    // empty: the disk is refused
-        const char *onEmpty;   // error then; null: none
-        const char *onFailure; // second error then; null: none
-    } steps[] = {
+    return {
         {Operation::Associators, "Sim_DiskDrive", "CIM_MediaPresent", "NULL", "", "Disk d0 no media present\n",
          nullptr},
         {Operation::Associators, "Sim_DiskDrive", "CIM_ElementSoftwareIdentity", "CIM_SoftwareIdentity",
@@ -109,56 +126,62 @@
         {Operation::AssociatorNames, "Sim_StorageExtent", "CIM_ConcreteComponent", "CIM_StoragePool", "",
          "No pool associated with disk *Sim_DiskDrive*\n", "No pool associated with disk *Sim_DiskDrive*\n"},
     };
-    for (const auto &step : steps) {
-        // Fail answers with an error status, NullWithOk with a null result and an OK status, and
-        // Empty with a result that holds nothing.
-        for (const auto effect : {FaultRule::Effect::Fail, FaultRule::Effect::NullWithOk, FaultRule::Effect::Empty}) {
-            SCOPED_TRACE(step.association + std::to_string(static_cast<int>(effect)));
-            LinkedBench bench(OneOfEach());
-            // The rule's rc is what the generic failure line prints as "rc 2", together with the
-            // "not now" message.
-            Rule rule = Rule(step.operation).From(step.from).Along(step.association).Does(effect).Saying("not now");
-            rule.rc = CMPI_RC_ERR_ACCESS_DENIED;
-            bench.Inject(rule);
-            bench.Start();
-            const RaidController_t *ctrl = TheController();
-            // A refused disk leaves the controller without any disk, and BuildDiskInfo is logged
-            // leaving with -1.
-            if (step.walked.empty()) {
-                EXPECT_THAT(Disks(ctrl), IsEmpty());
-                EXPECT_TRUE(Logged(LOG_DEBUG, "BuildDiskInfo, EXIT(-1).\n"));
-            } else {
-                EXPECT_THAT(Disks(ctrl), ElementsAre("d0: " + step.walked));
-            }
-            // dg0 lists d0 only when the disk was kept, so a refused disk is never left as a pool
-            // member.
-            EXPECT_EQ(Members("dg0"), step.walked.empty() ? "" : " d0");
-            std::vector<std::string> expected;
-            // The expected error lines are built in log order. On Fail, a generic line naming the
-            // operation, the source class, the association and the result class comes first, then
-            // the step's own failure line. The empty-result line follows for Empty, and for the
-            // pool step also for NullWithOk. For the pool step this gives [generic, "No pool…"] on
-            // Fail and ["No pool…"] for the other two effects.
-            const bool failed = effect == FaultRule::Effect::Fail;
-            if (failed)
-                expected.push_back(
-                    std::string(step.operation == Operation::Associators ? "Associators" : "AssociatorNames") + " *" +
-                    step.from + "* (assocClass: " + step.association + ", resultClass: " + step.result +
-                    ") failed, status: rc 2, msg not now");
-            const bool noPool = std::string(step.association) == "CIM_ConcreteComponent";
-            if (failed && step.onFailure != nullptr) expected.push_back(step.onFailure);
-            if ((effect == FaultRule::Effect::Empty || (noPool && !failed)) && step.onEmpty != nullptr)
-                expected.push_back(step.onEmpty);
-            // Every error-level line is taken in order and compared with Matches, because the
-            // expected texts contain * patterns.
-            const auto errors = LogCapture::Texts("*", LOG_ERR);
-            ASSERT_EQ(errors.size(), expected.size()) << testing::PrintToString(errors);
-            for (std::size_t i = 0; i < errors.size(); ++i) EXPECT_TRUE(Matches(errors[i], expected[i])) << errors[i];
-            // The record check also runs after each refusal.
-            bench.ExpectOnlyRecordsAlive();
-        }
-    }
-}
+}
+
+// One step of the walk is broken in one way, and the combination must produce the expected disk
+// list, pool membership and error lines.
+TEST_P(DiskBuilderWalk, GoesWithoutWhatAFailedOrEmptyStepWouldHaveBrought) {
+    const auto &[step, effect] = GetParam();
+    LinkedBench bench(OneOfEach());
+    // The rule's rc is what the generic failure line prints as "rc 2", together with the "not now"
+    // message.
+    Rule rule = Rule(step.operation).From(step.from).Along(step.association).Does(effect).Saying("not now");
+    rule.rc = CMPI_RC_ERR_ACCESS_DENIED;
+    bench.Inject(rule);
+    bench.Start();
+    const RaidController_t *ctrl = TheController();
+    // A refused disk leaves the controller without any disk, and BuildDiskInfo is logged leaving
+    // with -1.
+    if (step.walked.empty()) {
+        EXPECT_THAT(Disks(ctrl), IsEmpty());
+        EXPECT_TRUE(Logged(LOG_DEBUG, "BuildDiskInfo, EXIT(-1).\n"));
+    } else {
+        EXPECT_THAT(Disks(ctrl), ElementsAre("d0: " + step.walked));
+    }
+    // dg0 lists d0 only when the disk was kept, so a refused disk is never left as a pool member.
+    EXPECT_EQ(Members("dg0"), step.walked.empty() ? "" : " d0");
+    std::vector<std::string> expected;
+    // The expected error lines are built in log order. On Fail, a generic line naming the
+    // operation, the source class, the association and the result class comes first, then the
+    // step's own failure line. The empty-result line follows for Empty, and for the pool step also
+    // for NullWithOk. For the pool step this gives [generic, "No pool…"] on Fail and ["No pool…"]
+    // for the other two effects.
+    const bool failed = effect == FaultRule::Effect::Fail;
+    if (failed)
+        expected.push_back(
+            std::string(step.operation == Operation::Associators ? "Associators" : "AssociatorNames") + " *" +
+            step.from + "* (assocClass: " + step.association + ", resultClass: " + step.result +
+            ") failed, status: rc 2, msg not now");
+    const bool noPool = std::string(step.association) == "CIM_ConcreteComponent";
+    if (failed && step.onFailure != nullptr) expected.push_back(step.onFailure);
+    if ((effect == FaultRule::Effect::Empty || (noPool && !failed)) && step.onEmpty != nullptr)
+        expected.push_back(step.onEmpty);
+    // Every error-level line is taken in order and compared with Matches, because the expected
+    // texts contain * patterns.
+    const auto errors = LogCapture::Texts("*", LOG_ERR);
+    ASSERT_EQ(errors.size(), expected.size()) << testing::PrintToString(errors);
+    for (std::size_t i = 0; i < errors.size(); ++i) EXPECT_TRUE(Matches(errors[i], expected[i])) << errors[i];
+    // The record check also runs after a refusal.
+    bench.ExpectOnlyRecordsAlive();
+}
+
+// Fail answers with an error status, NullWithOk with a null result and an OK status, and Empty with
+// a result that holds nothing.
+INSTANTIATE_TEST_SUITE_P(DiskBuilder, DiskBuilderWalk,
+                         testing::Combine(testing::ValuesIn(WalkSteps()),
+                                          testing::Values(FaultRule::Effect::Fail, FaultRule::Effect::NullWithOk,
+                                                          FaultRule::Effect::Empty)),
+                         WalkCaseName);
 
 // A disk whose part is set to null makes the walk skip the steps that would start from it. The
 // expected lists are the associations asked, in order, for each case.
